The tests for points in the picture try circles and pointers at the origin, and families with family mode switched on. A renderer that draws a shape around the picture's centre instead of its point, or ignores the parameter step, can pass them. Please cover points away from the origin: rows in all four quadrants, circles and ellipses around their point, pointers in four directions, lines running across several rows, and parameter-dependent rows with family mode off and on. Existing checks stay as they are, and the renderer does not change.

The weakness is in where these tests place their points. The ellipse case probes the pixels (251, 250) and (350, 201), which lie around (350, 250), and that pixel is both the origin and the middle of the 700 by 500 picture. The period-0 pointer row also uses "0" for both coordinates. At that spot a shape placed around its point looks the same as a shape placed around the centre of the picture.

The origin hides sign and axis mistakes as well. Zero stays zero when it is negated, and exchanging x and y changes nothing. A renderer that flips the y direction for circle centres but not for markers would still satisfy the ellipse probes. To tell these faults apart, a test needs points whose x and y differ in size and, across several cases, in sign.

The family cases have a similar gap. The set-up lines of both neighbouring family tests switch `ModeSchar` on and use a step of 1. They do not show that a row with a parameter becomes a single point when the mode is off, or that a step other than 1 is respected. The renderer's own description says that rows are drawn once or, in family mode, for every parameter value, so both halves deserve a check.

I keep the whole change in the tests, because nothing in these lines suggests that the renderer is wrong. I also do not compare against stored images. Pixel probes with small tolerances are how this fixture already works, and a stored image would tie the tests to fonts and rasterisation that have nothing to do with the position of a point.

Several cases ask the same two questions: is there a marker at a world point, and is the surrounding area empty? I put them into the fixture as `Kreuz` and `Leer`. `Kreuz` converts whole world coordinates with 50 pixels per unit and looks at the centre and the ends of the two lower arms, using `Kreuzgroesse`. `Leer` requires white within 20 pixels. Neighbouring whole-number points are 50 pixels apart, so a small marker on one of them does not reach into the area checked around the next.

For plain rows I choose (4, 1), (-5, 3), (-2, -4) and (5, -2), one per quadrant. The last point sits in row `Punktanzahl`, since the renderer is documented to draw rows 1 up to that number and an off-by-one at the end would otherwise go unseen. The places (-4, 1), (4, -1) and (1, 4) must stay empty, which rules out mirrored and exchanged coordinates for the first row. Clearing the x of row 2 must remove that marker and leave the other three.

For circles, take "#k#r=(1)" at (3, -2), which is the pixel (500, 350). The circle should reach from about column 450 to 549 and from about row 300 to 399. A renderer that always used the origin would draw it around (350, 250), roughly in columns 300 to 399. The present ellipse probes accept such a renderer, because their point is the origin anyway. The new checks reject it twice: the probe at (451, 350) finds nothing, and the area up to column 440 is no longer white.

The ellipse that exists today is wider than it is tall. I want the opposite shape too, so "#k#r=(1;2)" at (-4, 2) has to span about 100 pixels across and 200 down around (150, 150). If the two half axes were exchanged, the probe near (150, 51) would find white, because the top of the ellipse would then be near row 100. Everything from column 210 to the right must stay empty.

Pointers need more care. I do not want to assume what happens when the centre is omitted for a point away from the origin, because the default centre still has to be checked in the renderer. So every new pointer case states its centre and a period of 4. The start angle is 0, and the turn then depends only on the distance between point and centre, a quarter turn per unit.

With the point at (3, -1), the centres "3;-1", "2;-1", "3;-3" and "0;-1" lie at distances 0, 1, 2 and 3. The pointer must therefore run up, right, down and left from the pixel (500, 300). The third centre differs only in y, so a distance computed from x alone would leave that pointer upright and fail. The length 1 means 50 pixels: I probe at 25 and 48 pixels along the direction, and require white around 60 pixels and on the opposite side.

For lines I use four rows as the corners of an open trapezoid, so that every possible connection has its own midpoint. With the option on rows 2 and 3, the midpoints (200, 250) and (350, 150) must be drawn. The midpoint (300, 250) between rows 1 and 3 must be white, which catches an implementation that keeps joining to the first row. Row 4 has no option, so (500, 250) must be white as well.

The second picture of that case moves the option from row 3 to row 4. The top side then disappears while the right side appears, and (400, 250), the midpoint between rows 2 and 4, stays white. This pins down that a hidden row without the option still serves as the start of the next line, and that the line does not skip back to the last joined row. I put this into its own test, because extra rows left behind in the existing line test would disturb its checks for a completely white picture.

For families, the row "2*a", "a+1" with `a` from -2 to 2, a step of 2 and the current value 1 gives distinct places. With the mode off, only (2, 2) may carry a marker of that row. With the mode on, the members are (-4, -1), (0, 1) and (4, 3), while (2, 2) and (-2, 0) must be empty. With a step of 1 those two places would be members for `a` equal to 1 and -1. A second row without the parameter, at (5, -3), has to be present in both pictures.

The remaining risk is rounding. Circle edges and steep lines may land one pixel away from the ideal place, so I use the tolerances of 1 and 3 pixels that the neighbouring ellipse probes use, and wider boxes only where white is expected. Every existing check keeps its wording and strictness. These cases are for the people who maintain the point renderer: a failure should tell them directly which row, shape, direction or family member is in the wrong place.

@@ -35,6 +35,13 @@
             for (int x = 0; x < bild.width(); ++x) n += Weiss(x, y) ? 0 : 1;
         return n;
     }
+    // Whether a marker stands at the point (x, y) of the graph: its centre and its lower arms.
+    bool Kreuz(int x, int y) const {
+        const int px = 350 + 50 * x, py = 250 - 50 * y, k = box.Kreuzgroesse;
+        return DunkelNahe(px, py) && DunkelNahe(px + k, py + k) && DunkelNahe(px - k, py + k);
+    }
+    // Whether nothing is drawn within 20 pixels of the point (x, y) of the graph.
+    bool Leer(int x, int y) const { return !DunkelNahe(350 + 50 * x, 250 - 50 * y, 20); }
     // Whether a drawn pixel lies within d pixels of (x, y).
     bool DunkelNahe(int x, int y, int d = 1) const {
         for (int j = -d; j <= d; ++j)
@@ -108,6 +115,27 @@
     EXPECT_EQ(NichtWeiss(), 0);
 }
 
+TEST_F(Punkte, RowsAreDrawnAtTheirOwnPlaces) {
+    // One point per quadrant, the last one in the last row of the list.
+    Punktzeile(1, "4", "1", "");
+    Punktzeile(2, "-5", "3", "");
+    Punktzeile(3, "-2", "-4", "");
+    Punktzeile(dok.Punktanzahl, "5", "-2", "");
+    Zeichnen();
+    EXPECT_TRUE(Kreuz(4, 1));
+    EXPECT_TRUE(Kreuz(-5, 3));
+    EXPECT_TRUE(Kreuz(-2, -4));
+    EXPECT_TRUE(Kreuz(5, -2));
+    // Neither mirrored nor with x and y exchanged.
+    EXPECT_TRUE(Leer(-4, 1) && Leer(4, -1) && Leer(1, 4));
+
+    // A row without x leaves out its own point alone.
+    Punktzeile(2, "", "3", "");
+    Zeichnen();
+    EXPECT_TRUE(Leer(-5, 3));
+    EXPECT_TRUE(Kreuz(4, 1) && Kreuz(-2, -4) && Kreuz(5, -2));
+}
+
 TEST_F(Punkte, OptionsChangeTheMarker) {
     Punktzeile(1, "pi/2", "2", "#p");  // polar: angle pi/2, radius 2 is the point (0, 2)
     Zeichnen();
@@ -134,6 +162,24 @@
     EXPECT_TRUE(DunkelNahe(251, 250));
     EXPECT_TRUE(DunkelNahe(350, 201, 3));
     EXPECT_FALSE(DunkelNahe(350, 151, 3));
+
+    // Around a point away from the origin: (3, -2) is the pixel (500, 350).
+    Punktzeile(1, "3", "-2", "#k#r=(1)");
+    Zeichnen();
+    EXPECT_TRUE(DunkelNahe(451, 350));
+    EXPECT_TRUE(DunkelNahe(548, 350));
+    EXPECT_TRUE(DunkelNahe(500, 301, 3));
+    EXPECT_TRUE(DunkelNahe(500, 398, 3));
+    EXPECT_EQ(Flaechenpixel(0, 0, 440, 499) + Flaechenpixel(441, 0, 699, 290), 0);
+
+    // An ellipse taller than wide around (-4, 2), the pixel (150, 150).
+    Punktzeile(1, "-4", "2", "#k#r=(1;2)");
+    Zeichnen();
+    EXPECT_TRUE(DunkelNahe(101, 150));
+    EXPECT_TRUE(DunkelNahe(198, 150));
+    EXPECT_TRUE(DunkelNahe(150, 51, 3));
+    EXPECT_TRUE(DunkelNahe(150, 248, 3));
+    EXPECT_EQ(Flaechenpixel(210, 0, 699, 499), 0);
 }
 
 TEST_F(Punkte, PointerTurnsClockwiseAsThePointMovesAwayFromItsCentre) {
@@ -154,6 +200,21 @@
     Zeichnen();
     EXPECT_TRUE(Dunkel(400, 250));
 
+    // The pointer starts at its point, here (3, -1) at the pixel (500, 300), and makes a quarter
+    // turn per unit of distance from the centre.
+    const struct {
+        const char* mitte;
+        int dx, dy;
+    } faelle[] = {{"3;-1", 0, -1}, {"2;-1", 1, 0}, {"3;-3", 0, 1}, {"0;-1", -1, 0}};
+    for (const auto& f : faelle) {
+        Punktzeile(1, "3", "-1", ("#k#zeiger(1;0;" + std::string(f.mitte) + ";4)").c_str());
+        Zeichnen();
+        EXPECT_TRUE(DunkelNahe(500 + 25 * f.dx, 300 + 25 * f.dy)) << f.mitte;
+        EXPECT_TRUE(DunkelNahe(500 + 48 * f.dx, 300 + 48 * f.dy)) << f.mitte;
+        EXPECT_FALSE(DunkelNahe(500 + 60 * f.dx, 300 + 60 * f.dy, 5)) << f.mitte;
+        EXPECT_FALSE(DunkelNahe(500 - 25 * f.dx, 300 - 25 * f.dy, 5)) << f.mitte;
+    }
+
     // Period 0 has no end point: nothing is drawn.
     Punktzeile(1, "0", "0", "#k#zeiger(2;0;-1;0;0)");
     Zeichnen();
@@ -180,6 +241,28 @@
     Punktzeile(2, "2", "0", "#k#s");
     Zeichnen();
     EXPECT_EQ(NichtWeiss(), 0);
+}
+
+TEST_F(Punkte, LineOptionRunsFromRowToRow) {
+    // The corners (-4, -2), (-2, 2), (2, 2), (4, -2); rows 2 and 3 ask for a line.
+    Punktzeile(1, "-4", "-2", "#k");
+    Punktzeile(2, "-2", "2", "#k#s");
+    Punktzeile(3, "2", "2", "#k#s");
+    Punktzeile(4, "4", "-2", "#k");
+    Zeichnen();
+    EXPECT_TRUE(DunkelNahe(200, 250));
+    EXPECT_TRUE(DunkelNahe(350, 150));
+    EXPECT_FALSE(DunkelNahe(300, 250, 5));  // row 3 is not joined to row 1
+    EXPECT_FALSE(DunkelNahe(500, 250, 5));
+
+    // The gap moves with the row that has no option.
+    Punktzeile(3, "2", "2", "#k");
+    Punktzeile(4, "4", "-2", "#k#s");
+    Zeichnen();
+    EXPECT_TRUE(DunkelNahe(200, 250));
+    EXPECT_FALSE(DunkelNahe(350, 150, 5));
+    EXPECT_FALSE(DunkelNahe(400, 250, 5));  // row 4 is not joined to row 2
+    EXPECT_TRUE(DunkelNahe(500, 250));
 }
 
 TEST_F(Punkte, FamilyDrawsAPointPerParameterValueAndItsPath) {
@@ -207,6 +290,27 @@
     EXPECT_FALSE(DunkelNahe(425, 137, 2));
 }
 
+TEST_F(Punkte, FamilyModeAndStepDecideWhichPointsAreDrawn) {
+    // The point (2a, a + 1) for a from -2 to 2 in steps of 2, with the current value 1.
+    fkt.Parameter.p[1] = TParameter{"a", Bruch(-2, 1), Bruch(1, 1), Bruch(2, 1), Bruch(2, 1)};
+    fkt.Parameter.aktuell = 1;
+    Punktzeile(1, "2*a", "a+1", "");
+    Punktzeile(2, "5", "-3", "");
+    Zeichnen();
+    EXPECT_TRUE(Kreuz(2, 2));
+    EXPECT_TRUE(Leer(-4, -1) && Leer(0, 1) && Leer(4, 3));
+    EXPECT_TRUE(Kreuz(5, -3));
+
+    dok.ModeSchar = true;
+    Zeichnen();
+    EXPECT_TRUE(Kreuz(-4, -1));
+    EXPECT_TRUE(Kreuz(0, 1));
+    EXPECT_TRUE(Kreuz(4, 3));
+    EXPECT_TRUE(Leer(2, 2));    // the current value is no member
+    EXPECT_TRUE(Leer(-2, 0));   // nor is a = -1
+    EXPECT_TRUE(Kreuz(5, -3));  // the row without the parameter stays
+}
+
 TEST_F(Punkte, FamiliesAndTheirPathsAreBounded) {
     fkt.Parameter.p[1] = TParameter{"a", Bruch(0, 1), Bruch(0, 1), Bruch(100000, 1), Bruch(1, 1)};
     fkt.Parameter.aktuell = 1;
